The subsampled YCC and signed grey test writes the same row-by-row sample loop out three times, and one loop serves both chroma planes through a conditional on the plane number. This hides which formula belongs to which component. Each plane should read as its size and its level formula, with the bytes handed to the encoder staying exactly as they are.

The test builds its raw input by hand. `ycc` gets a 7x5 luma plane from one nested loop, then two 4x3 chroma planes from a triple loop, and `signedGrey` gets its 7x5 plane from another nested loop. All of them do the same thing: walk y, walk x, and push `uint8_t` of some expression. What differs is the size and the formula, and those are the parts a reader needs to find. The chroma loop is the worst of them, because `plane ? 200 - y * 30 : 100 + x * 20` packs two unrelated planes into one expression. The comment above it has to explain which branch is the first plane.

I want one helper that takes a width, a height and a callable giving the level at (x, y), and returns that plane as `Bytes`. The planes of the YCC picture can then be joined with `test::Concat`, which the shared reader test support already offers, so each component becomes one entry in file order. The alternative is a helper that appends to a `Bytes` passed by reference. That would keep `ycc` mutable and spread over several statements, whereas returning a plane lets both buffers be const. A template parameter for the callable is enough here, since every caller passes a lambda, so `std::function` adds nothing.

The narrowing has to stay where it is now, on the finished expression. The formulas are computed in `int` and only the result is cast to `uint8_t`, and some results do leave the 0 to 255 range. In the luma plane, x=6, y=4 gives 180 + 80 = 260, which is stored as 4. In the signed plane, x=0, y=1 gives -30, stored as 226. The helper therefore casts what the callable returns, and the lambdas return plain `int`. Clamping would look tidier, but it would change the fixture.

The chroma planes show that the bytes match. Today the first pass, with `plane` 0, pushes 100, 120, 140, 160 for each of three rows, and the second pass pushes four times 200, four times 170 and four times 140. With separate planes, the first lambda ignores y and gives the same 100 to 160 run on each row, while the second ignores x and gives the same 200, 170, 140 steps. The total stays 35 + 12 + 12 = 59 bytes, in the order luma, first chroma, second chroma.

The case table that follows holds a `Bytes raw` member, and copying from a const buffer into it works as before, so nothing below the buffers has to change. I see no need for a separate test of the helper, because it only produces input for this one. What matters is that the sizes, the plane order and the wrapped values stay identical, so I keep the comment about the wrap beside the signed plane, where it explains the negative levels.

@@ -53,6 +53,17 @@
   // Names the decoder and the file when no reference could be made.
   ASSERT_TRUE(reference.has_value()) << decoder << " " << picture;
   EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, tolerance), "");
+}
+
+// One raw 8-bit component plane, top row first: level(x, y) gives each sample, of which the low
+// 8 bits are stored.
+template <class Level>
+Bytes RawPlane(int width, int height, Level level) {
+  Bytes plane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plane.push_back(uint8_t(level(x, y)));
+  }
+  return plane;
 }
 
 TEST_F(JPEG2000Reader, SharedSamplesLoadAsOpenJPEGsToolDecodesThem) {
@@ -167,24 +178,16 @@
 TEST_F(JPEG2000Reader, SubsampledYCCAndSignedComponentsLoadAsTheReferenceShowsThem) {
   // Raw planes: a full luma plane and two chroma planes of half the size
   // each way (odd sides round up), and a signed grey plane.
-  Bytes ycc;
-  // A 7x5 luma plane with values x*30 + y*20, 35 bytes.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) ycc.push_back(uint8_t(x * 30 + y * 20));
-  }
-  // Two 4x3 chroma planes of 12 bytes each; the first varies across x as 100 + x*20, the second
-  // down y as 200 - y*30.
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) ycc.push_back(uint8_t(plane ? 200 - y * 30 : 100 + x * 20));
-    }
-  }
-  Bytes signedGrey;
-  for (int y = 0; y < 5; ++y) {
-    // Values wrap into uint8_t and are read back as signed 8-bit: x=0, y=1 gives -30, stored as
-    // 226.
-    for (int x = 0; x < 7; ++x) signedGrey.push_back(uint8_t(x * 40 - y * 30));
-  }
+  const Bytes ycc = test::Concat({
+      // Luma, 35 bytes.
+      RawPlane(7, 5, [](int x, int y) { return x * 30 + y * 20; }),
+      // Chroma, 12 bytes each: the first varies across x, the second down y.
+      RawPlane(4, 3, [](int x, int) { return 100 + x * 20; }),
+      RawPlane(4, 3, [](int, int y) { return 200 - y * 30; }),
+  });
+  // Values wrap into uint8_t and are read back as signed 8-bit: x=0, y=1 gives -30, stored as
+  // 226.
+  const Bytes signedGrey = RawPlane(7, 5, [](int x, int y) { return x * 40 - y * 30; });
   const struct {
     const char* name;
     Bytes raw;
